The simulator setup in the facial test fixture is harder to read than its job deserves. The initializer of a path constant creates the temporary folder, writes the idle script and changes environment variables, while a separate class deletes that folder through the constant. Some steps make sense only with a comment beside them, and loading the query function spells out its whole pointer type inside a cast. Please make these steps readable from the code itself, with the folder's creation and removal in one place. Paths, variables, timing and test results must stay as they are.

The awkward part is the definition of kTempFolder. It reads as a constant of type fs::path, but its initializer is a lambda called on the spot, and computing the path is the smaller part of its work. The lambda also creates the idle script, sets ZEVBIO_SIM_DATA, ZEVBIO_SIM_SCRIPT and ZEVBIO_REGISTRY, and unsets ZEVBIO_SIM_SOCKET. Someone who meets the name kTempFolder has no reason to expect that its initialization changes the environment of the process.

The second half of the job sits elsewhere. TempFolderCleanup is a ::testing::Environment whose TearDown calls fs::remove_all on kTempFolder. The folder therefore has two globals: one creates it, and the other registers the object that deletes it. They are linked only by the constant's name, and the class that removes the folder says nothing about where the folder comes from.

GoogleTest already provides the right owner. An Environment is an object that lives for the whole run and is torn down after the tests, so it can hold the folder as well as delete it. I replace the two globals with one class, SimulatorEnvironment. Its constructor makes the folder and sets the variables, its FFolder member keeps the path, and its TearDown removes it. A single registered object then tells the whole story.

Timing is the constraint that matters most. The present comment says that the variables are set before main, and so before the binding first loads the library. That rules out moving the work into Environment::SetUp, although that looks like the natural hook, because it runs only once the test run has started. Doing the work in the constructor keeps it in static initialization, since the namespace-scope pointer that registers the environment evaluates the new expression there. The comment on the class states this reason, so that nobody later moves the code into SetUp for tidiness.

Inside the constructor the order is fixed by the language. FFolder is initialized from MakeTempFolder before the constructor body runs, so PointSimulatorAt always receives a finished path. This is the same sequence that the lambda follows today, with the folder first and the variables after it.

The call to mkdtemp also deserves a plainer form. Today its result goes into a pointer called made, and a conditional expression picks between that pointer and the system's temporary folder. On success mkdtemp returns a pointer to the very buffer it was given, with the X's replaced, so the pointer carries no information beyond success or failure. MakeTempFolder tests for nullptr, returns the fallback in that case, and otherwise returns the path held in pattern.

The idle script is created by a temporary std::ofstream on which flush is called, and a two-line comment explains that the file is closed at the end of the statement. The flush writes nothing, because nothing was put into the stream; it mainly gives the expression something to do. A small function, CreateEmptyFile, with a named local stream says the same thing directly. Opening the stream creates or truncates the file, and the destructor closes it before the function returns. The order against the variable stays, because PointSimulatorAt calls CreateEmptyFile before it sets ZEVBIO_SIM_SCRIPT.

Three setenv calls repeat the conversion to a C string and the bare argument 1, whose meaning has to be remembered. SetVariable takes the name and a path and keeps that flag in one place, where its comment says that an existing value is replaced. I considered a table of names and relative paths with a loop over it, but three entries do not justify it, and the remark about keeping the registry out of the machine's store would lose its natural position beside the call it explains. The unsetenv call stays a direct call, because it has no path to pass.

The last place is the cast of the WinBioSimQuery symbol. It writes out HRESULT(ZEV_WINAPI*)(const char*, char*, SIZE_T) merely to assign the result to FQuery, whose declaration already fixes that type. With decltype(FQuery) the cast follows the member, and the statement fits on one line. A local type alias would still repeat the signature, so it would only move the duplication. Since the present assignment compiles without a further conversion, both forms name the same pointer type, and the ASSERT_NE that follows still checks the result for nullptr.

As an example, suppose that the system's temporary folder is /tmp and mkdtemp turns the pattern into /tmp/zev-facial-test-a1B2c3. The present lines set ZEVBIO_SIM_DATA to /tmp/zev-facial-test-a1B2c3/data, ZEVBIO_SIM_SCRIPT to /tmp/zev-facial-test-a1B2c3/idle.script and ZEVBIO_REGISTRY to /tmp/zev-facial-test-a1B2c3/registry.db. The new lines build the same three values from FFolder and in the same order, and TearDown removes the same folder.

The second example is a failing mkdtemp. Today folder becomes /tmp itself, so the script is /tmp/idle.script, and the new code gives exactly that path too. This branch has an unpleasant consequence: TearDown then calls remove_all on the shared temporary folder. The weakness exists already and the restructuring neither causes nor cures it. Choosing a different response, such as aborting or skipping the removal, would change behaviour, so it belongs in a separate change. The comment on MakeTempFolder names the fallback openly, which makes the branch easier to notice than the conditional expression does.

Errors are otherwise treated as before. The result of setenv is still ignored, a stream that cannot open its file still reports nothing, and remove_all still takes an std::error_code, so that a failed removal does not throw during teardown. An exception from fs::temp_directory_path would still escape during static initialization, as it can now.

Little else has to follow. The new functions and the class stay in the unnamed namespace, so no header changes and no test has to know about them. Tests rely on calls such as Script, Query and StatsHave, and their signatures are untouched. The opening comment of the file needs a small update, because it should now say which class prepares the folder and that the same class removes it.

I see no need for a new test case, because there is no new behaviour to pin down. The existing tests that run on this fixture exercise the path: SetUp has to load the library and resolve the query function before any of them can proceed. What I would check by hand is that a run leaves no zev-facial-test folder behind, and that the variables are in place before the library loads. The constructor guarantees the second point as long as nothing loads the library earlier during static initialization, which is the same condition that the present code depends on.

@@ -1,9 +1,9 @@
 /*
  * Puts the test process on a simulated sensor and gives tests the means to wait for what it does.
- * Before main, the environment is pointed at a temporary folder; each test's SetUp then loads the
- * library, resets the scene and looks up the one facial unit. LineRecord gathers lines from
- * several threads under one lock, while PumpUntil keeps the calling thread's messages moving until
- * a condition holds.
+ * Before main, SimulatorEnvironment points the environment variables at a temporary folder, which
+ * it removes after the tests; each test's SetUp loads the library, resets the scene and looks up
+ * the one facial unit. LineRecord gathers lines from several threads under one lock, while
+ * PumpUntil keeps the calling thread's messages moving until a condition holds.
  */
 #include "sim_fixture.h"
 
@@ -23,33 +23,61 @@
 
 namespace fs = std::filesystem;
 
-// Set before main, so before the binding first loads the library: an idle sensor and a data
-// folder of this process's own.
-const fs::path kTempFolder = [] {
+// Makes a new folder of this process's own. When that fails, the result is the system's temporary
+// folder itself.
+fs::path MakeTempFolder() {
     std::string pattern = (fs::temp_directory_path() / "zev-facial-test-XXXXXX").string();
-    const char* made = ::mkdtemp(pattern.data());
-    const fs::path folder = made != nullptr ? fs::path(made) : fs::temp_directory_path();
-    // The temporary stream creates an empty script and closes it at the end of the statement,
-    // before the variable naming it is set.
-    std::ofstream(folder / "idle.script").flush();
-    ::setenv("ZEVBIO_SIM_DATA", (folder / "data").c_str(), 1);
-    ::setenv("ZEVBIO_SIM_SCRIPT", (folder / "idle.script").c_str(), 1);
+    // On success mkdtemp has replaced the X's in pattern with the name it chose.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return fs::temp_directory_path();
+    }
+    return fs::path(pattern);
+}
+
+// Creates the file, or empties it when it exists; it is closed again on return.
+void CreateEmptyFile(const fs::path& aPath) {
+    std::ofstream file(aPath);
+}
+
+// Sets an environment variable to a path, replacing any value it already has.
+void SetVariable(const char* aName, const fs::path& aValue) {
+    ::setenv(aName, aValue.c_str(), 1);
+}
+
+// Points the simulated service at an idle sensor and at data of its own, both inside aFolder.
+void PointSimulatorAt(const fs::path& aFolder) {
+    // An empty script is an idle sensor. It exists before the variable names it.
+    const fs::path idleScript = aFolder / "idle.script";
+    CreateEmptyFile(idleScript);
+
+    SetVariable("ZEVBIO_SIM_DATA", aFolder / "data");
+    SetVariable("ZEVBIO_SIM_SCRIPT", idleScript);
     // The service writes its units' configurations keys: keep them out of the machine's store.
-    ::setenv("ZEVBIO_REGISTRY", (folder / "registry.db").c_str(), 1);
+    SetVariable("ZEVBIO_REGISTRY", aFolder / "registry.db");
     ::unsetenv("ZEVBIO_SIM_SOCKET");
-    return folder;
-}();
+}
 
-class TempFolderCleanup : public ::testing::Environment {
+// Owns the temporary folder for the whole test run: the constructor makes it and sets the
+// variables, TearDown removes it. The work is in the constructor and not in SetUp because the
+// object is created before main, so before the binding first loads the library.
+class SimulatorEnvironment : public ::testing::Environment {
 public:
+    SimulatorEnvironment() : FFolder(MakeTempFolder()) {
+        PointSimulatorAt(FFolder);
+    }
+
     void TearDown() override {
         std::error_code ec;
-        fs::remove_all(kTempFolder, ec);
+        fs::remove_all(FFolder, ec);
     }
+
+private:
+    const fs::path FFolder;
 };
+
 // GoogleTest takes ownership of the environment, so nothing here deletes it.
-[[maybe_unused]] const auto* const kCleanup =
-    ::testing::AddGlobalTestEnvironment(new TempFolderCleanup);
+[[maybe_unused]] const auto* const kEnvironment =
+    ::testing::AddGlobalTestEnvironment(new SimulatorEnvironment);
 
 }  // namespace
 
@@ -104,8 +132,7 @@
 void SimulatedSensor::SetUp() {
     FModule = platform::Module::Load(SWinBioDLLName);
     ASSERT_TRUE(FModule.Loaded()) << platform::Module::LastError();
-    FQuery = reinterpret_cast<HRESULT(ZEV_WINAPI*)(const char*, char*, SIZE_T)>(
-        FModule.Symbol("WinBioSimQuery"));
+    FQuery = reinterpret_cast<decltype(FQuery)>(FModule.Symbol("WinBioSimQuery"));
     ASSERT_NE(FQuery, nullptr);
     Script("RESET");
     WinBioPtr<WINBIO_UNIT_SCHEMA> units;
